UniqueFilePath and UniqueRandomFilePath each carry their own search for a free name in a folder, and the two have drifted apart. When asked to create the file, UniqueFilePath passes over a name that another writer takes after the check, while UniqueRandomFilePath opens that file and empties it. Please let both follow a single rule for checking and creating, the one UniqueFilePath already has, so that the rule is kept in one place. The names produced, the order in which numbered names are tried and the result for a folder that takes no file must stay as they are.

UniqueFilePath and UniqueRandomFilePath do the same job with different candidates. Each builds a name, turns it into an absolute path in the folder, tries again while QFileInfo::exists says the path is taken, and creates an empty file if create is true. Only the way a candidate is made really differs: one counts through "(2)", "(3)" and so on, and the other takes digits from a fresh UUID.

Because the search is written twice, the creating step has come out in two versions. UniqueFilePath opens with WriteOnly and NewOnly, and moves on to the next number if the open fails and the path exists by then. UniqueRandomFilePath leaves its loop first and then calls createEmptyFile, which opens with WriteOnly alone and ignores the result. WriteOnly alone truncates, so a file that another writer puts there between the check and the open is emptied, and both writers end up with the same path.

I want one function that owns the loop, the check and the creation, and takes the source of candidates as a callable. I call it freeFilePath and put it in the anonymous namespace in place of createEmptyFile, which then has no job left. The smaller step would be to add NewOnly to createEmptyFile, but that function cannot try another name, so it would have to report failure and UniqueRandomFilePath would need a second loop around it. That would copy the rule again instead of sharing it. A template parameter for the callable is enough and needs no new include.

For numbered names nothing changes. In a folder that holds "Song.ZSQ" and "Song(2).ZSQ", the base "Song" with suffix ".ZSQ" gives "Song(3).ZSQ" under the present lines. Under the new ones the counter starts at 0 and is raised at the start of each call, so the first candidate still has n equal to 1 and no number, the next two carry 2 and 3, and the result is again "Song(3).ZSQ". The base is still fitted to each tail separately, which matters because "(10)" is longer than "(9)".

For random names, take the prefix "AB", the suffix "SX4" and a UUID whose digits begin with 3f9c01. Both versions build "AB3F9C01.SX4" and return its path if it is free. If another writer creates that file just after the check and create is true, the present lines empty it and return its path. The new lines fail to open it, find that it exists, and ask for a candidate from a new UUID. That is the one difference a caller can notice, and it needs create to be true; with create false the check alone still decides.

Two edge cases need care. If the folder is missing or not writable, the open fails while the path still does not exist, so freeFilePath returns the path instead of looping, just as both functions do today. A prefix of 8 characters leaves no room for digits, so every candidate is the same name. The present loop already never ends when that name exists, and the new one also repeats if the name is taken during creation. I leave that as it is, since no other name satisfies such a request.

Both lambdas state QString as their return type. They return concatenations, and if the build turns on Qt's string builder, a deduced type could be an expression object that refers to locals of the lambda after they are gone. The explicit type makes the result a real string in either configuration. The opening comment of the file describes how the functions build on each other, so it should also say where both get their name.

Tests should pin the "Song(3).ZSQ" sequence with create true, and random names that keep their prefix, come out in upper case and leave an empty file behind. A useful addition is a missing folder with create true, where both functions should return a path and create nothing. The race itself is hard to provoke from a test because nothing can step in between the check and the open, so there I rely on both functions running the same few lines.

@@ -2,8 +2,8 @@
  * Finds names that are free in a folder, copies files under such names, and fills and empties a
  * work folder below the system's temporary folder. The functions build on each other:
  * UniqueFilePath supplies the target for CopyFileIntoDir, and UniqueRandomFilePath the one for
- * NewWorkFilePath. Two values outlive a call, both function-local statics: the work folder's name
- * and the date that SetToday stores for Today.
+ * NewWorkFilePath; both get their name through freeFilePath. Two values outlive a call, both
+ * function-local statics: the work folder's name and the date that SetToday stores for Today.
  */
 #include <sk/source/file/FileUtil.h>
 
@@ -25,10 +25,23 @@
     return name;
 }
 
-void createEmptyFile(const QString &path)
-{
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
+// The absolute path of the first name from nextName that is free in directory, created as an empty
+// file when create is true. nextName gives the next candidate on each call.
+template <typename NextName>
+QString freeFilePath(const QDir &directory, bool create, NextName nextName)
+{
+    for (;;) {
+        const QString path = directory.absoluteFilePath(nextName());
+        if (QFileInfo::exists(path))
+            continue;
+        if (!create)
+            return path;
+        // Created only when still free, so a file that appeared meanwhile is never emptied; a
+        // folder that takes no file gives the path all the same and its writer fails.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path))
+            return path;
+    }
 }
 
 QDate &fixedToday()
@@ -117,22 +130,15 @@
 
 QString UniqueFilePath(const QDir &directory, const QString &baseName, const QString &suffix, bool create)
 {
-    for (int n = 1;; ++n) {
+    int n = 0;
+    return freeFilePath(directory, create, [&]() -> QString {
+        ++n;
         // A long base name gives way so that the name, its number and its suffix can be saved.
         const QString tail = n == 1 ? suffix : QStringLiteral("(%1)%2").arg(n).arg(suffix);
         // The base is fitted again for each number because the tail grows: "(10)" is one character
         // longer than "(9)".
-        const QString path = directory.absoluteFilePath(FitFileBaseName(baseName, tail) + tail);
-        if (QFileInfo::exists(path))
-            continue;
-        if (!create)
-            return path;
-        // Created only when still free, so a file that appeared meanwhile is never emptied; a
-        // folder that takes no file gives the path all the same and its writer fails.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !QFileInfo::exists(path))
-            return path;
-    }
+        return FitFileBaseName(baseName, tail) + tail;
+    });
 }
 
 QString UniqueFileName(const QDir &directory, const QString &baseName, const QString &suffix, bool create)
@@ -142,16 +148,12 @@
 
 QString UniqueRandomFilePath(const QDir &directory, const QString &suffix, bool create, const QString &prefix)
 {
-    QString path;
-    do {
+    return freeFilePath(directory, create, [&]() -> QString {
         // Id128 gives 32 hexadecimal digits without braces or dashes; a prefix "AB" leaves room
         // for the first 6 of them.
         const QString digits = QUuid::createUuid().toString(QUuid::Id128).left(8 - prefix.size());
-        path = directory.absoluteFilePath((prefix + digits).toUpper() + QLatin1Char('.') + suffix);
-    } while (QFileInfo::exists(path));
-    if (create)
-        createEmptyFile(path);
-    return path;
+        return (prefix + digits).toUpper() + QLatin1Char('.') + suffix;
+    });
 }
 
 QString UniqueRandomFileName(const QDir &directory, const QString &suffix, bool create, const QString &prefix)
